The test that says the host's native window survives the first view put into it reads the window's handle and id, and whether its surface suits web views, when that test itself starts. The host is shared by the whole process, so in a full run earlier tests have already put pages in, and a window remade by the first of them would count as the original. The window should be judged against its state before these tests place any page, in whatever order they run. A remade or shown window should fail in the test whose placing caused it.

The last test claims something about the first view put into the host: because the window is made for web views from the start, that first view leaves the native window as it was. To check this, the test stores `host.windowHandle()` and `host.winId()`, places a page, waits for the page's timers, and compares both values again.

The flaw is in when those values are stored. `EngineHost::shared()` returns one host for the life of the process, and GoogleTest runs the tests of a suite in the order they are defined unless told otherwise. By the time the last test reads `winId()`, four other tests have already placed pages in that same host. Its own page is then not the first view at all, and the stored id is whatever the earlier tests left behind.

Suppose the preparation of the window breaks on a desktop. The host starts with native id 41, to pick a number, and the first `host.place(&page)` in `APageGivenBackRegainsTheFullFrame` makes Qt replace the window with one whose id is 42. The last test then stores 42, places its page into a window that already suits web views, and compares 42 with 42. The check passes although the fault it describes has happened.

The surface check has the same weakness. `WebSurface::ready(host)` is compared with `WebSurface::applies()` at the start of the last test. In the same example the first view has already forced a suitable surface, so `ready` gives true, `applies()` gives true, and they agree. The visibility check might still catch a window left on the screen, but it says nothing about a window that was remade, and it reports the problem in a test that did not cause it.

So I want the reference taken before any of these tests places a page. `windowAsMade()` keeps the handle, the id and the surface state in a function-local static, filled on its first call. `notedHost()` makes that call and then returns the shared host. Each of the five tests that place pages gets its host through `notedHost()`, so whichever of them runs first takes the reference before its own page goes in. In the example the stored id is 41 and the stored surface state is false, so 42 against 41 fails, and so does false against true.

Moving the last test to the top would be a smaller change, but it would depend on definition order and would break again under shuffling or when someone adds a test above it. A fixture with a suite-level setup is the other obvious choice. With `TEST_F` the fixture's name has to be the suite's name, though, and `EngineHost` is already the class under test, so the suite would have to be renamed. A global test environment would create the host even in runs that only select other suites, which could change what those tests see. The lazy static has none of these side effects.

Holding the reference also lets me check it where it matters. `expectWindowAsMade()` runs right after the placing in each of those tests, so a remade window is reported by the test whose page caused it. The worker test calls it twice, once after `placeSmall` and once after `place`, because a small page may be the very first view and has to leave the window alone just as a full-size one does. The test that hides the host checks it too, since there the placing also brings the host back into sight, and that must not put the native window on the screen.

The old code keeps a raw `QWindow *` and calls `isVisible()` on it at the end. If the window really were replaced during that test, the pointer would refer to a deleted object, and the test could crash instead of reporting the failure. A new window could even land at the same address and compare equal. I store the handle in a `QPointer`, which becomes null when the window is deleted, and I ask the host's present window whether it is visible. `EngineHost.h` already uses `QPointer`, so no further include is needed.

Reading the reference should not disturb the host. The last test already calls `windowHandle()` and then `winId()` on a freshly obtained host, and `windowAsMade()` does the same in the same order. If there were no window at the start, the stored handle would be null, and the last test still stops on that before it goes further.

No existing expectation goes away. The last test still compares `WebSurface::ready(host)` with `WebSurface::applies()` for the present window, and it now makes the same comparison for the stored state. The handle, id and visibility checks after the timer run move into `expectWindowAsMade()`, which keeps both messages. On the off-screen platform `applies()` is false, so the stored state is expected to be false as well, and the id should stay the same there too.

One limit needs checking rather than assuming. If the test program also contains other files that put pages into the host, and they run before this suite, the reference would be taken after their views. I word the comments in terms of the tests here for that reason. Even then the comparison is no weaker than the present one, because the reference is never taken later than it is today.

What these tests should pin down is that the handle and the id stay equal to the stored ones after the first placing, whichever test does it, and that the native window is not visible at that point. A run of one test by filter and a run of the whole suite should then judge the first of these placings by the same standard, which is not so today.

@@ -9,6 +9,53 @@
 #include <QWebEngineView>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The host's native window as it was before a test here put a view into it.
+struct HostWindow
+{
+    // Null once the window is deleted, so a new one at the same address is not taken for it.
+    QPointer<QWindow> window;
+    WId native = 0;
+    bool ready = false;
+};
+
+// Noted on the first call and kept. One host serves the whole process, so a test that looked
+// at the window only for itself would see what the views of the tests before it had made of it.
+const HostWindow &windowAsMade()
+{
+    static const HostWindow made = [] {
+        const EngineHost &host = EngineHost::shared();
+        HostWindow noted;
+        noted.window = host.windowHandle();
+        noted.native = host.winId();
+        noted.ready = WebSurface::ready(host);
+        return noted;
+    }();
+    return made;
+}
+
+// The shared host, with its window noted first. A test that places a page gets the host here,
+// so the window is noted in time whichever test runs first.
+EngineHost &notedHost()
+{
+    windowAsMade();
+    return EngineHost::shared();
+}
+
+// The host still has the native window it was noted with, and that window is not shown.
+void expectWindowAsMade(const EngineHost &host)
+{
+    const HostWindow &made = windowAsMade();
+    QWindow *window = host.windowHandle();
+    EXPECT_EQ(window, made.window.data()) << "the host's window was replaced";
+    EXPECT_EQ(host.winId(), made.native) << "the host's native window was made anew";
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->isVisible()) << "the host's native window was shown";
+}
+
+} // namespace
 
 TEST(EngineHost, IsMadeOnceAndInstalledAsThePageHost)
 {
@@ -22,9 +69,10 @@
 
 TEST(EngineHost, APageGivenBackRegainsTheFullFrame)
 {
-    EngineHost &host = EngineHost::shared();
+    EngineHost &host = notedHost();
     QWebEnginePage page(WebSetup::profile());
     host.place(&page);
+    expectWindowAsMade(host);
     QWebEngineView *view = host.view(&page);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->parentWidget(), &host);
@@ -42,11 +90,14 @@
 
 TEST(EngineHost, AWorkerPageIsSeenAtASmallSizeAndAnEnginePageAtTheFullOne)
 {
-    EngineHost &host = EngineHost::shared();
+    EngineHost &host = notedHost();
     QWebEnginePage worker(WebSetup::profile());
     QWebEnginePage engine(WebSetup::profile());
+    // Either kind of page may be the first one in the host.
     host.placeSmall(&worker);
+    expectWindowAsMade(host);
     host.place(&engine);
+    expectWindowAsMade(host);
     EXPECT_EQ(host.view(&worker)->geometry(), QRect(0, 0, EngineHost::kSmallSide, EngineHost::kSmallSide));
     EXPECT_EQ(host.view(&engine)->geometry(), QRect(0, 0, 1366, 900));
     // Both are seen, so neither is throttled: a page learns it is once its view has been drawn.
@@ -58,18 +109,21 @@
 
 TEST(EngineHost, PlacingAPageBringsAHiddenHostBack)
 {
-    EngineHost &host = EngineHost::shared();
+    EngineHost &host = notedHost();
     host.hide();
     QWebEnginePage page(WebSetup::profile());
     host.place(&page);
     EXPECT_TRUE(host.isVisible());
+    // Back for its pages only: the native window stays off the screen.
+    expectWindowAsMade(host);
 }
 
 TEST(EngineHost, ARestingPageIsOutOfSightUntilItWakesAndABorrowedOneIsLeftAlone)
 {
-    EngineHost &host = EngineHost::shared();
+    EngineHost &host = notedHost();
     QWebEnginePage page(WebSetup::profile());
     host.place(&page);
+    expectWindowAsMade(host);
     // A page that has shown something, as every engine's page has: the web engine tells
     // whether a page is seen only once it has content.
     QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
@@ -102,14 +156,16 @@
 // a quarter of a second, where a throttled page waits about a second for each.
 TEST(EngineHost, ItsWindowIsNeverShownWhileItsPagesKeepTheirTimers)
 {
-    EngineHost &host = EngineHost::shared();
-    QWindow *window = host.windowHandle();
-    ASSERT_NE(window, nullptr);
+    EngineHost &host = notedHost();
+    // Judged by the window noted before the first view, which another test may have put in.
+    const HostWindow &made = windowAsMade();
+    ASSERT_NE(made.window.data(), nullptr) << "the host's first window is gone or was never made";
+    EXPECT_EQ(made.ready, WebSurface::applies());
     EXPECT_EQ(WebSurface::ready(host), WebSurface::applies());
-    const WId native = host.winId();
 
     QWebEnginePage page(WebSetup::profile());
     host.place(&page);
+    expectWindowAsMade(host);
     QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
     page.setHtml(QStringLiteral("<script>const start = performance.now(); let left = 5;"
                                 "const tick = () => { if (--left > 0) setTimeout(tick, 50);"
@@ -122,8 +178,6 @@
     EXPECT_LT(took, 1000) << "the page's timers were throttled";
 
     EXPECT_TRUE(host.view(&page)->isVisible());
-    EXPECT_EQ(host.windowHandle(), window);
-    EXPECT_EQ(host.winId(), native) << "the host's native window was made anew";
-    EXPECT_FALSE(window->isVisible()) << "the host's native window was shown";
+    expectWindowAsMade(host);
     host.rest(&page);
 }
